Four functions of `TicketVault` pass a failed result on by hand: `OpenTickets`, `ConfirmPin`, `openFolder` and `openFile` each test it, return its error and only then go on. `openFolder` also mixes two jobs, choosing the data folder and making sure it exists, in one body that reassigns the same variable. Please simplify these four, so that each reads as its success path and the two jobs of `openFolder` stand apart. Callers must notice nothing: the same folders, file permissions, error texts and error identities, and a rejected PIN still leaves the one in use alone.

The four functions share one shape. `OpenTickets` and `ConfirmPin` call `DecryptData`, return the status when it failed, call `setPin(pin)` and return an empty status. `openFolder` does the same with `global::UserConfigDir()`, and `openFile` does it with `openFolder()`. The guard says nothing specific to any of them, yet in `OpenTickets` it takes up half of the body. What matters, namely what happens after success, comes last and is easy to overlook.

`openFolder` has a second problem. It starts with a copy of `dataFolder_`, overwrites that copy when it is empty, and then uses the same variable to query and create the directory. A reader has to follow `folder` through two nested conditions to see that the function first decides on a path and then makes sure the path exists. These two steps depend on each other only through the path, so they can be separate functions.

`Result` and `Status` are aliases of `std::expected`, which already has operations for this pattern. `transform` runs a function on success and keeps the error otherwise, while `and_then` does the same for a function that can itself fail. The program already depends on C++23 for `std::expected`, and these members belong to the same standard type. I do have to check that every toolchain the project builds with ships them, since some early library versions had the type without these members.

For the PIN functions, `transform` fits because `setPin` returns nothing and cannot report a failure. Applied to a `Status` with a function that returns void, it yields a `Status` again, so the return type matches without a conversion. The lambda is written inside the member function and may therefore call the private `setPin`. The order also stays as it is: `DecryptData` has returned before `setPin` starts, so any lock taken inside the first call is released before `setPin` needs one.

I considered one shared helper for `OpenTickets` and `ConfirmPin` that would take the store to decrypt into. As a private member it would need a declaration in the class, which means touching the header. As a free function it would need both the vault and a store as arguments, and it would have to go through the public `UsePin`. Once the guard is gone, each function has a single statement that does the work, so such a helper would cost more than it saves. The throwaway store in `ConfirmPin` also stays visible where its comment explains it.

For the folder I do want two file-local functions in an unnamed namespace. `folderOrDefault` takes the configured path and returns it, or asks `UserConfigDir` and appends `kDataFolderName` when the path is empty. `createIfMissing` takes a path, creates the directory when its status is `not_found`, and returns the path. Neither needs anything from the class except the value of `dataFolder_`, so the header stays untouched. `openFolder` then joins them with `and_then`.

The creation step has details that must move over unchanged. Only `fs::file_type::not_found` leads to `create_directories`; any other status problem is left for the later opening of the file to report. The same `ec` serves both calls, because a successful `create_directories` clears the code left by the status query. Both comments that explain this move along with the code. The failure text is still built from `"mkdir "`, the path through `global::PathText`, and the message of `ec`.

Take a wrong PIN passed to `OpenTickets` with a non-empty text. Today `DecryptData` gives `store::ErrInvalidPadding`, the guard returns it, and `setPin` is not reached. In the new form `transform` sees the error, does not call the lambda, and returns a status that holds the same `Error`. Copying or moving an `Error` keeps its identity, so a caller that compares with `Is()` still recognises the wrong PIN. With the right PIN, both forms call `setPin` once and return success.

Now take a vault whose `dataFolder_` is `/tmp/a/b`, where `/tmp/a` does not exist. The present `openFolder` skips the configuration branch, finds `not_found`, creates both levels and returns `/tmp/a/b`. In the new form `folderOrDefault` returns `/tmp/a/b` directly and `createIfMissing` makes the same two directories. With an empty `dataFolder_` and a configuration folder of `/tmp/c`, both forms arrive at `/tmp/c/vestrel-2fa-desktop`. If `UserConfigDir` fails, its error comes back and no directory is touched, since `and_then` never calls `createIfMissing`.

`openFile` becomes a continuation of `openFolder()`. The lambda receives the folder by reference, captures `truncate` by value, and calls `openReadWrite` with the same file name and the same owner-only permissions. The `std::fstream` inside the result can only be moved, which is no obstacle here, because `and_then` returns the lambda's result directly. The comment about opening the folder first remains true, and the one about the permissions moves next to the call it describes.

Callers should see no difference. The PIN page chooses between `ConfirmPin` and `OpenTickets` and uses the returned status, the settings code calls `openFolder`, and the page that sets a PIN calls `openFile(false)`. The signatures and returned types are unchanged, so all of these compile as before. The lambdas in the PIN functions capture by reference, which is safe because `transform` runs them immediately and does not store them.

A test should pin down the behaviour rather than the new structure. For the PIN, a wrong candidate passed to `OpenTickets` and to `ConfirmPin` must return an error that matches `store::ErrInvalidPadding`, and `PinInUseIs` must still be true for the old PIN. For the folder, a nested missing path must exist after `openFolder`, and a second call must return the same path. A path below a regular file should make `openFile` fail as it does now. Existing tests probably cover part of this, and they should pass without being touched.

@@ -13,6 +13,37 @@
 
 namespace app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// `given` itself, or the default data folder under the user's configuration folder when it is
+// empty.
+Result<fs::path> folderOrDefault(const fs::path& given)
+{
+    if (!given.empty()) {
+        return given;
+    }
+    return global::UserConfigDir().transform([](const fs::path& config) { return config / kDataFolderName; });
+}
+
+// Returns `folder` after creating it, with its missing parents, when it does not exist.
+Result<fs::path> createIfMissing(fs::path folder)
+{
+    // Only a folder that is known to be missing is created; any other status
+    // error shows up when the file inside is opened.
+    std::error_code ec;
+    if (fs::status(folder, ec).type() == fs::file_type::not_found) {
+        // A successful create_directories clears ec, so an error code left by the status query is
+        // not taken for a failure here.
+        fs::create_directories(folder, ec);
+        if (ec) {
+            return global::Fail("mkdir " + global::PathText(folder) + ": " + ec.message());
+        }
+    }
+    return folder;
+}
+
+}  // namespace
 
 TicketVault::TicketVault(fs::path dataFolder) : dataFolder_(std::move(dataFolder)) {}
 
@@ -51,12 +82,8 @@
 
 Status TicketVault::OpenTickets(std::string_view pin, std::string_view text)
 {
-    if (auto opened = store_.DecryptData(pin, salt, text); !opened) {
-        return opened;
-    }
-    // Reached only after the text has opened, so a rejected PIN leaves the one in use untouched.
-    setPin(pin);
-    return {};
+    // setPin runs only after the text has opened, so a rejected PIN leaves the one in use untouched.
+    return store_.DecryptData(pin, salt, text).transform([&] { setPin(pin); });
 }
 
 Status TicketVault::ConfirmPin(std::string_view pin, std::string_view text)
@@ -64,11 +91,7 @@
     // A throwaway store takes the decrypted tickets, so store_ is not overwritten; only the
     // success of the decryption counts.
     store::Service checked;
-    if (auto opened = checked.DecryptData(pin, salt, text); !opened) {
-        return opened;
-    }
-    setPin(pin);
-    return {};
+    return checked.DecryptData(pin, salt, text).transform([&] { setPin(pin); });
 }
 
 void TicketVault::UsePin(std::string_view pin)
@@ -95,39 +118,18 @@
 
 Result<fs::path> TicketVault::openFolder() const
 {
-    fs::path folder = dataFolder_;
-    if (folder.empty()) {
-        auto config = global::UserConfigDir();
-        if (!config) {
-            return std::unexpected(config.error());
-        }
-        folder = *config / kDataFolderName;
-    }
-    // Only a folder that is known to be missing is created; any other status
-    // error shows up when the file inside is opened.
-    std::error_code ec;
-    if (fs::status(folder, ec).type() == fs::file_type::not_found) {
-        // A successful create_directories clears ec, so an error code left by the status query is
-        // not taken for a failure here.
-        fs::create_directories(folder, ec);
-        if (ec) {
-            return global::Fail("mkdir " + global::PathText(folder) + ": " + ec.message());
-        }
-    }
-    return folder;
+    return folderOrDefault(dataFolder_).and_then(createIfMissing);
 }
 
 Result<std::fstream> TicketVault::openFile(bool truncate) const
 {
     // Opening the folder first means it already exists when data.cfg is created in it on a first
     // start.
-    auto folder = openFolder();
-    if (!folder) {
-        return std::unexpected(folder.error());
-    }
-    // The ticket file is readable by its owner only, even though its content
-    // is encrypted.
-    return openReadWrite(*folder / "data.cfg", truncate, fs::perms::owner_read | fs::perms::owner_write);
+    return openFolder().and_then([truncate](const fs::path& folder) {
+        // The ticket file is readable by its owner only, even though its content
+        // is encrypted.
+        return openReadWrite(folder / "data.cfg", truncate, fs::perms::owner_read | fs::perms::owner_write);
+    });
 }
 
 }  // namespace app
